The sound tests that use the program's own client only ever name the server as a "unix:" address in PULSE_SERVER. The client is also meant to accept a bare socket path there, and to use pulse/native in the runtime folder when the variable is unset or empty, but no playback test covers those cases. Please have the playback test cover these ways of finding the server, and have the silence test cover a runtime folder without a socket. The silence test should also show that a missing named server is not replaced by one in the runtime folder.

The playback test soundsGoToTheServerWithoutTheModule starts a FakePulseServer and sets PULSE_SERVER to "unix:" followed by the server's path. The silence test noServerMeansSilenceWithoutTheModule sets the same variable to "unix:/nonexistent/kerovan/native". Both therefore exercise a single spelling of a single variable. The serverAddress function promises more: "unix:/path" or "/path" in PULSE_SERVER, otherwise pulse/native in the runtime folder, otherwise a folder made from the user's id.

The gap matters because most desktop sessions probably leave PULSE_SERVER unset and find the server through XDG_RUNTIME_DIR. If the client stopped passing that variable on, the playback test would still pass, because it always names the socket itself. A unit test of serverAddress could not catch that either, since the mistake would lie in how the client feeds the function.

The natural form is a data function for each of the two tests, since this file already uses addColumn, newRow and QFETCH elsewhere. The steps after the setup are the same whichever way the server is found, so separate test functions would only repeat them. With rows, each existing check runs once per way of finding the server, and a failure names the row. None of the present checks has to be loosened.

The playback rows need two columns: the text of PULSE_SERVER, and whether the socket's path follows that text. The path cannot stand in the row itself, because each run makes its own server in a fresh folder. With the path added, "unix:" gives the address used today and an empty text gives the bare path. Without the path, one row leaves the variable unset and another sets it to nothing, and both should lead to the runtime folder.

Unset and empty are different states of the environment, and EnvironmentValue can only produce one of them. Its constructor always calls qputenv, so passing QByteArray() today leaves the variable present with an empty value. I let a null value remove the variable instead, and any other value, including QByteArray(""), is still set as before. The constructor already records in had_ and old_ what was there first, before the body runs, so the saved state is as good for a removal as for a new value.

A null QByteArray is a slightly delicate signal, because isEmpty is true for both states. The constructor therefore asks isNull, and the test appends the path only in rows that name the server, so the unset row stays null all the way to the constructor. I considered a second constructor or a flag, but Qt already draws this distinction, and a comment on the class is enough to state it.

The runtime folder needs a small helper that owns a temporary folder and points XDG_RUNTIME_DIR at it. The order of its members matters: the folder is declared before the variable, so its path exists when the variable is set, and the variable is restored before the folder is removed. Putting both into one object means that a test cannot get this order wrong.

The fake server chooses its own folder and calls its socket "native" there, while the client expects pulse/native below the runtime folder. A link named "pulse" to the server's folder bridges the two without any change to the fake server. If its path is /tmp/kerovan-pulse-abc/native, then pulse/native in the runtime folder reaches the same socket. QFile::link reports whether it succeeded, and the tests verify that result, so a failed link shows up as a setup failure rather than as missing samples. QFileInfo supplies the folder part of the path, which requires its include.

Every row gets a runtime folder of its own, even when PULSE_SERVER names the server. In the named rows that folder holds no link, so a client that ignored PULSE_SERVER would find nothing there. In the other two rows the link is the only route to the fake server. The result then does not depend on the session of whoever runs the tests, whose own sound server might otherwise take part.

The silence test gains a row with PULSE_SERVER unset and an empty runtime folder. Today the test only tries a named socket that does not exist. In the new row the client should look for pulse/native in the temporary folder, find no socket, and still let each sound come to an end. The same waits on isPlaying apply, and the sound module must still not be loaded.

For the named missing socket I use the runtime folder the other way round: it offers a fake server that would answer. Because serverAddress yields one address, the client should stay silent rather than turn to that server, and server.connections() must be 0 after finish. Under the present lines such a fallback would go unnoticed, since the test has no server that could count a connection. In the row without a name the server is not linked, so the same comparison holds there too.

The two data functions have to be declared as private slots beside their tests, because Qt Test finds them by the _data suffix. Keeping each next to its test leaves the order of the tests alone, which the checks that the module is not loaded rely on. The one thing I infer rather than know is that the client reads both variables when it connects for the first sound. That is probably so, as the tests already set PULSE_SERVER before making the Sound, and the new variable is set at the same point.

@@ -7,6 +7,7 @@
  * and folders are declared before the Sound that uses them and so outlive it.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,14 +31,19 @@
     QByteArray samples;
 };
 
-// An environment variable set for the life of the object.
+// An environment variable set for the life of the object, or removed for it when the value is null.
+// An empty value that is not null, as QByteArray(""), sets the variable to nothing.
 class EnvironmentValue {
 public:
     // The old state is read in the initialisers, before the body overwrites it. The name is kept
     // as a pointer, so it has to outlive the object, as a literal does.
     EnvironmentValue(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
     }
     ~EnvironmentValue() {
         // A variable that was set but empty is put back as empty, not removed; the saved bytes
@@ -53,6 +59,24 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// A runtime folder of the test's own, which XDG_RUNTIME_DIR names for the life of the object. It is
+// empty at first, so the sound server of whoever runs the test plays no part.
+class RuntimeFolder {
+public:
+    RuntimeFolder() : variable_("XDG_RUNTIME_DIR", folder_.path().toLocal8Bit()) {}
+    // Makes the server's socket reachable as pulse/native in the folder; whether that worked.
+    bool offer(const pulsetest::FakePulseServer& server) const {
+        // The fake server's socket is called "native" already, so a link to its folder is enough.
+        const QFileInfo native(QString::fromStdString(server.path()));
+        return QFile::link(native.path(), folder_.filePath(QStringLiteral("pulse")));
+    }
+
+private:
+    // The folder comes first: the variable is made from its path and restored before it goes.
+    QTemporaryDir folder_;
+    EnvironmentValue variable_;
 };
 
 // Whether a library whose file name holds this text is loaded in the test.
@@ -105,7 +129,9 @@
     // Qt Test runs the slots in the order declared here, and the checks that the module is not
     // loaded depend on it.
     void eachSoundGoesToTheOutputAsItsSamples();
+    void soundsGoToTheServerWithoutTheModule_data();
     void soundsGoToTheServerWithoutTheModule();
+    void noServerMeansSilenceWithoutTheModule_data();
     void noServerMeansSilenceWithoutTheModule();
     void aServerThatDoesNotAnswerHoldsNoCallerBack();
     void noModuleMeansSilence_data();
@@ -145,9 +171,30 @@
     QCOMPARE(log.size(), 2);
 }
 
+void SoundTest::soundsGoToTheServerWithoutTheModule_data() {
+    // The text of PULSE_SERVER, and whether the path of the socket follows it. Where it does not,
+    // the server is to be found in the runtime folder.
+    QTest::addColumn<QByteArray>("pulseServer");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unix address") << QByteArray("unix:") << true;
+    QTest::newRow("plain path") << QByteArray("") << true;
+    QTest::newRow("runtime folder, variable unset") << QByteArray() << false;
+    QTest::newRow("runtime folder, variable empty") << QByteArray("") << false;
+}
+
 void SoundTest::soundsGoToTheServerWithoutTheModule() {
+    QFETCH(QByteArray, pulseServer);
+    QFETCH(bool, named);
     pulsetest::FakePulseServer server;
-    const EnvironmentValue address("PULSE_SERVER", QByteArray("unix:") + server.path().c_str());
+    const RuntimeFolder runtime;
+    // The server can be reached in one way only, so the samples that arrive prove that way. The
+    // null value of the unset row is left untouched.
+    if (named) {
+        pulseServer += server.path().c_str();
+    } else {
+        QVERIFY(runtime.offer(server));
+    }
+    const EnvironmentValue address("PULSE_SERVER", pulseServer);
     QTemporaryDir folder;
     QFile cookie(folder.filePath(QStringLiteral("cookie")));
     QVERIFY(cookie.open(QIODevice::WriteOnly));
@@ -190,8 +237,21 @@
     sound.finish(5000);
 }
 
+void SoundTest::noServerMeansSilenceWithoutTheModule_data() {
+    // Null means that PULSE_SERVER is unset.
+    QTest::addColumn<QByteArray>("pulseServer");
+    QTest::newRow("named socket missing") << QByteArray("unix:/nonexistent/kerovan/native");
+    QTest::newRow("runtime folder without a socket") << QByteArray();
+}
+
 void SoundTest::noServerMeansSilenceWithoutTheModule() {
-    const EnvironmentValue address("PULSE_SERVER", "unix:/nonexistent/kerovan/native");
+    QFETCH(QByteArray, pulseServer);
+    pulsetest::FakePulseServer server;
+    const RuntimeFolder runtime;
+    // A server that is named is the only one asked, even if the runtime folder has one that would
+    // answer.
+    if (!pulseServer.isNull()) QVERIFY(runtime.offer(server));
+    const EnvironmentValue address("PULSE_SERVER", pulseServer);
     QTemporaryDir folder;
     World world;
     world.state.SoundOn = true;
@@ -205,6 +265,8 @@
     sound.PlaySnd(QStringLiteral("sndKey"));
     QTRY_VERIFY(!sound.isPlaying());
     sound.finish(1000);
+    // Neither sound went to the server that was running all the while.
+    QCOMPARE(server.connections(), 0);
     QVERIFY(!loaded(shell::kSoundModuleFile));
 }
 
